When the box id table grows, the thread doing it holds the busy flag while it asks the allocator for the new slots, clears them and frees the old ones. That flag is a spin lock meant for a few instructions. On a large patcher, any other thread looking up or removing an id meanwhile spins and yields until the allocator is done. Storing and reserving should not hold the flag during allocator calls or while clearing new slots. Ids changed by other threads in the meantime must not be lost, and results and capacities for a single thread should stay as they are.

The need comes from what `grow_locked` does while `m_busy` is held. Both `store` and `reserve` reach it from inside a `SpinFlagHold`, and its first act is `new_slots`, which calls the aligned `operator new[]` and then runs `memset` over the block. Its last act is `delete_slots` on the old table. All of that happens before the flag is given back.

`SpinFlagHold` is documented for locks held only for a few instructions, with no call out and no wait. The allocator is a call out: it may take a lock of its own or go to the system for memory. The `memset` is also the first write to the block, so on a large table it probably takes page faults too. A waiting thread pauses a limited number of times and then yields in a loop, so a slow allocation in one thread becomes wasted time in the others.

The size makes this concrete. Take a table of 65536 slots with 49152 ids filed and store one more new id. The test compares 49153 * 4 = 196612 with 65536 * 3 = 196608, so the table must double. With 16-byte slots, `new_slots` obtains and clears 131072 * 16 bytes, which is 2 MiB, and today it does so with the flag taken. Under the new lines that block is obtained and cleared with the flag free, and only moving the entries remains under it.

Moving the entries has to stay under the flag. The copy reads the old slots, and a `store` or `chuck_if` running beside it could change a slot that has already been copied. Copying outside would need a version count and a retry, or a second table kept in step, and that is far more machinery than the problem asks for. The destination has already been cleared by then, so the remaining work is plain memory reads and writes.

The simplest shape is to let `grow_locked` keep its contract of being entered and left with the flag held, and have it give the flag up around the allocator calls. A small scope class, `SpinFlagPause`, does this: its constructor stores false with release order, and its destructor takes the flag again with an acquiring exchange. The caller's `SpinFlagHold` is unaware of this and still gives the flag back once at the end, much as a lock behaves around a condition variable wait.

The alternative is to allocate in `store` and `reserve` and pass the block down. That changes the signature of `grow_locked`, which the class declares in its header, and it repeats the allocate, install and free sequence in both callers. Keeping it in one function leaves the declaration alone and puts the difficult part in one place. The cost is that both callers must know the table may differ when `grow_locked` returns.

When it takes the flag again, `SpinFlagPause` yields immediately instead of first pausing for a while as `SpinFlagHold` does. The thread has just been through the allocator, so a yield is small beside that, and the class stays a few lines long. The release and acquire orders matter: whatever another thread wrote to the table under the flag must be visible before this thread reads `m_slots` and `m_capacity` again.

Giving the flag up opens a window that does not exist today. Two threads can both find a 16-slot table with 12 ids too full and both allocate 32 slots. The first to return installs its block. The second then sees that `m_capacity` is already at least `fresh_capacity`, so it must not install its own. It frees that block, again with the flag given up, and reports success because the wanted room exists. That check comes before the null check, so a failed allocation also counts as success when another thread has made the room.

The old pointer and old capacity must be read after the flag is taken again, not before the allocation. Otherwise an id filed or removed during the allocation would be lost or brought back by the copy. A fresh capacity above the current one always leaves enough space, because the table never holds more ids than it has slots. Once the new slots are installed, no other thread can reach the old ones, since the slots are only read under the flag, so freeing them with the flag given up is safe.

In `store`, a slot index found before a growth means nothing afterwards. Today one probe after `grow_locked` is enough, because nobody else can intervene. With the window open, another thread may have filed the same id, and placing it in a free slot without checking would file it twice or add to `m_count` wrongly. So the whole decision becomes a loop: probe, replace the box if the id is there, file it if there is room, and otherwise grow and look again.

The rule for memory running out has to survive this. At present, if growth fails, the id is still filed as long as `m_count + 1` is below `m_capacity`. I keep that with a boolean, `can_grow`, which turns false once a growth fails, so the next round either uses a remaining slot or returns false. With 16 slots and failing allocations, the 13th id is still filed because 13 is below 16, while the 16th is refused because 16 is not. Both results match the present ones.

`reserve` needs the same treatment, since its count is taken before the allocation. With an empty table, `reserve(100)` computes (400 + 2) / 3 = 134 and grows to 134 slots. Working alone, the second round computes 134 again, finds it is enough and returns true, so the capacity is exactly today's. If another thread files one id meanwhile, the need becomes 135 and the table grows once more. That costs an extra growth in a rare case, but room for `more` ids beyond those filed then really exists when the call succeeds.

For a single thread nothing else moves. The threshold, the doubling, `kFirstCapacity` and the number of allocations per growth are unchanged, and so is the order in which entries are moved. The added cost is giving up and retaking the flag twice per growth, which is small next to the allocation itself. The tests already compare capacities around filling and removal, and those comparisons should hold as they stand.

A useful new test would have several threads store overlapping sets of ids into one table that starts empty, while others look ids up and remove some with `chuck_if`. Afterwards each id that was kept must find its box, `size` must equal the number of distinct ids left, and the table must be at most three quarters full. Running it under a thread sanitizer would check the handover of the flag. A single-thread case with a failing allocator should pin the 13th and 16th ids described above.

@@ -2,9 +2,11 @@
 
 #include "core/sched/spin_flag.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace qor::jpatcher {
 
@@ -16,8 +18,33 @@
 constexpr size_t kGroupSlots = 4;
 constexpr std::align_val_t kLine{64};
 
+// Gives a held flag back for the length of a scope and takes it again at the
+// end: for a call out in the middle of a SpinFlagHold, which then goes on
+// holding the flag. What the flag guards may have changed in between. A flag
+// found taken is waited for by yielding at once: the thread comes from a call
+// that costs more than a yield.
+class SpinFlagPause {
+public:
+    explicit SpinFlagPause(std::atomic<bool>& busy) : busy_(busy)
+    {
+        busy_.store(false, std::memory_order_release);
+    }
+    ~SpinFlagPause()
+    {
+        while (busy_.exchange(true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    SpinFlagPause(const SpinFlagPause&) = delete;
+    SpinFlagPause& operator=(const SpinFlagPause&) = delete;
+
+private:
+    std::atomic<bool>& busy_;
+};
+
 }  // namespace
 
+// Calls the allocator and writes to the whole block, either of which may wait
+// on the system: not to be called while m_busy is held.
 BoxIds::Slot* BoxIds::new_slots(size_t n)
 {
     void* block = ::operator new[](n * sizeof(Slot), kLine, std::nothrow);
@@ -26,6 +53,7 @@
     return static_cast<Slot*>(block);
 }
 
+// Calls the allocator: not to be called while m_busy is held either.
 void BoxIds::delete_slots(Slot* slots)
 {
     if (slots)
@@ -83,9 +111,24 @@
     return m_slots[i].id ? i : m_capacity;
 }
 
+// Entered and left with m_busy held, but given up around the calls to the
+// allocator, so that other threads wait only while the entries are moved. They
+// may file, take out or grow in between: the caller looks at the table afresh
+// afterwards. True when the table has at least fresh_capacity slots, whichever
+// thread made them; false when memory is out.
 bool BoxIds::grow_locked(size_t fresh_capacity)
 {
-    Slot* fresh = new_slots(fresh_capacity);
+    Slot* fresh = nullptr;
+    {
+        SpinFlagPause pause(m_busy);
+        fresh = new_slots(fresh_capacity);
+    }
+    if (m_capacity >= fresh_capacity) {
+        // another thread grew the table meanwhile: its slots stay
+        SpinFlagPause pause(m_busy);
+        delete_slots(fresh);
+        return true;
+    }
     if (!fresh)
         return false;
     Slot* old = m_slots;
@@ -100,6 +143,8 @@
             j = next(j);
         m_slots[j] = old[i];
     }
+    // slots are reached under the flag only, so no other thread still reads the old ones
+    SpinFlagPause pause(m_busy);
     delete_slots(old);
     return true;
 }
@@ -109,23 +154,28 @@
     if (!id)
         return false;
     qor::SpinFlagHold hold(m_busy);
-    // one walk finds the id's slot or the free one ending its run, where it is
-    // filed unless the table grows first
-    size_t i = m_capacity ? probe_locked(id) : 0;
-    if (m_capacity && m_slots[i].id) {
-        m_slots[i].box = box;
-        return true;
-    }
-    // at most three quarters full; a failed growth still files the id while a slot is left
-    if ((m_count + 1) * 4 > m_capacity * 3) {
-        if (grow_locked(m_capacity ? m_capacity * 2 : kFirstCapacity))
-            i = probe_locked(id);
-        else if (m_count + 1 >= m_capacity)
+    // A growth gives the flag up for a while, so each round looks at the table
+    // afresh: another thread may have filed this id, or filled the new slots.
+    bool can_grow = true;
+    for (;;) {
+        // one walk finds the id's slot or the free one ending its run, where it
+        // is filed unless the table grows first
+        const size_t i = m_capacity ? probe_locked(id) : 0;
+        if (m_capacity && m_slots[i].id) {
+            m_slots[i].box = box;
+            return true;
+        }
+        // at most three quarters full; a failed growth still files the id while a slot is left
+        const bool roomy = (m_count + 1) * 4 <= m_capacity * 3;
+        if (roomy || (!can_grow && m_count + 1 < m_capacity)) {
+            m_slots[i] = Slot{id, box};
+            ++m_count;
+            return true;
+        }
+        if (!can_grow)
             return false;
-    }
-    m_slots[i] = Slot{id, box};
-    ++m_count;
-    return true;
+        can_grow = grow_locked(m_capacity ? m_capacity * 2 : kFirstCapacity);
+    }
 }
 
 t_object* BoxIds::lookup(t_symbol* id) const
@@ -163,10 +213,15 @@
 bool BoxIds::reserve(size_t more)
 {
     qor::SpinFlagHold hold(m_busy);
-    const size_t need = ((m_count + more) * 4 + 2) / 3;
-    if (need <= m_capacity)
-        return true;
-    return grow_locked(need < kFirstCapacity ? kFirstCapacity : need);
+    // worked out again after a growth, which gives the flag up for a while: ids
+    // other threads filed meanwhile take room too
+    for (;;) {
+        const size_t need = ((m_count + more) * 4 + 2) / 3;
+        if (need <= m_capacity)
+            return true;
+        if (!grow_locked(need < kFirstCapacity ? kFirstCapacity : need))
+            return false;
+    }
 }
 
 size_t BoxIds::size() const
